When the equipment meta test cannot bring its window into the state its calls need, the readiness step answers a bare false. Nobody can tell whether the window, the tree, the equipment row or a lent widget was missing. It also trusts the lending too easily: any object the application returns counts as the equipment picker, and a ship field whose list could not be opened passes as ready on the next call. Each such failure should say in the test output what is missing, and readiness should hold only when the window really has the lent widgets.

The readiness step is made of showEquipment and the lending that follows it. Its result is a single bool, so the meta test that calls it learns only that the state could not be reached. In the present lines showEquipment has four exits that can give false: no main window with a ship select, no tree or box or no loaded rows, no list or no clickable node, and no row 100001 within the wait. All four look the same from outside, and so do the two exits in the lending part.

That matters because the steps depend on quite different things. A missing window points at the plug-in, an empty tree points at the ship or the stand-in's data, and a missing row points at the tree node or at the equipment records. Whoever meets the failure has to step through the function to learn which one applies, and some of these steps only fail after a full wait.

I therefore give every false exit its own sentence through one small helper, notReady, which writes a qWarning and returns false. The steps become separate conditions instead of joined ones. The helper returns the bool itself, so a failing step stays one return statement. The signature that Setup::ready expects, a function from YVTestEnv to bool, does not change, so the shared test code needs nothing new. A QVERIFY2 inside the function is no alternative, because that macro returns without a value and showEquipment returns bool.

The equipment step gains most from this. Suppose the node loads, but the list shows only the keys 100002 and 100003. Under the present lines the loop runs until YVTestWaitMs is used up and answers false. Under the new lines the result is still false, but the output says that equipment 100001 does not become current and that the list shows 100002, 100003. That tells a wrong node from an empty list at once. The keys are read only after the failure, so the successful path pays nothing for them.

While separating the steps I also replace two waits written out by hand. The row loop takes the data under KeyRole, looks for compNo in it, compares the key, sets the current index and checks currentKey. YVTestPanes already offers waitForKey, which makes the row of a record's key current and gives false when the row does not appear within the wait. I keep the comparison with currentKey after it, so the condition the loop ended on is still checked. In the same way treeLoaded stands for the wait on the tree view's row count.

The order around the tree has to stay. The ship is chosen first, then the tree must have rows, then the includeChildren box is ticked, and only then is the node clicked. Ticking the box before the tree has loaded might act on an empty tree, so treeLoaded remains a step of its own, although clickTreeNode waits for its node too. The shortcut for a list that already has 100001 current also stays, because readiness is asked for before each call on a pane, and reselecting every time would disturb the forms the openers left open.

One small shift is that the list is now checked before the ship is changed. Today a missing list is noticed only after the ship has been chosen and the tree has loaded. The answer is false in both orders, but the new order says so without waiting for a tree that cannot help.

The lending part has a weakness beyond the missing text. For the equipment picker the present condition accepts any non-null object that YVEQU_NewCmnWin returns. If that object were of another class, or were not placed under the window, the step would still answer true, and the next call would find no YVEquCmnWin and lend another one. The new lines ask held again after the lending, so readiness means that the window has the picker. The ship field gets the same check.

The ship field has a second problem, which comes from its shortcut. If YVEQU_NewShipSelect returns a field but openShipWin cannot be invoked on it, the first call answers false. The field is still in the window, though, so on the second call held("YVEquShipSelect") is true and the function returns true. The same broken state gives false and then true. The new lines delete the field before they report the failure, so the second call lends a fresh one, meets the same problem and answers false again.

Deleting is safe there because the field was created a few lines earlier for this purpose only, and that branch is reached only when the slot could not be invoked, so no ship list depends on the field. I considered remembering the failure in a static flag instead, but that would be state outside the window, and it would outlive a window that is closed and opened again.

I do not claim more for the ship list than the code can show. QMetaObject::invokeMethod tells that the slot was found and called, not that a window appeared. Checking for the window itself would need its class, which these lines do not name. Whether the list can be met is probably settled by the scan that follows, so I leave that question there.

The ship, the equipment and the tree node get names next to kTitle, because the messages and the steps now use the same values. The part form's case follows compNo with the same equipment, so it is built from kEquipment as well, and the string it passes is still compNo=100001. The includes for the table view, the tree view, the model's key role, the wait constant and QtTest served the hand-written loops, so they go, and QtDebug comes in for the warning.

What has to hold afterwards is that the existing rows and calls still pass with no warning from notReady, since the successful path performs the same actions in the same order. The failing branches are easy to try by hand: a kEquipment that does not exist should name the missing key and list the shown ones, and a misspelt openShipWin should fail on every readiness call, not just on the first. I would run both once before relying on the messages.

@@ -5,19 +5,15 @@
 // opens its picker, the pickers hand their pick back.
 #include "YVTestModuleMeta.h"
 #include "YVTestPanes.h"
-#include "YVTestWait.h"
 
 #include "YVQApp.h"
 #include "YVQAppMainWin.h"
-#include "YVQDtoModel.h"
 #include "YVQRecordListPane.h"
 #include "YVQShipSelect.h"
 
 #include "YVTestPath.h"
 #include <QCheckBox>
-#include <QTableView>
-#include <QTreeView>
-#include <QtTest>
+#include <QtDebug>
 #include <algorithm>
 
 using YVTestModuleMeta::Call;
@@ -32,6 +28,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Equ.");
+// The state the calls act in: the ship, its equipment made current, and the tree node whose
+// equipment, with that of the nodes below it, holds this one.
+const QString kShip = QStringLiteral("S001");
+const QString kEquipment = QStringLiteral("100001");
+constexpr qint64 kTreeNode = 6;
 
 // A pane's slot that opens a form, called to meet the form; a form's slot, called on the form the
 // pane opened, to meet the picker it opens.
@@ -49,7 +50,7 @@
     return {
         opensDialog("EQU_BasicInfo", "Equ.", "YVEquPartList", "openPartAddWin", "YVEquPartAdd"),
         opensDialog("EQU_BasicInfo", "Equ.", "YVEquPartList", "openPartEditWin", "YVEquPartAdd")
-            .following("compNo=100001"),
+            .following(QStringLiteral("compNo=") + kEquipment),
         // The part form an opener opened borrows the spare-parts picker.
         opensPicker("YVEquPartAdd", "openSelectWin", "YVQPickerWin"),
         // The template and drawing pickers the job and drawing forms of the openers opened.
@@ -69,39 +70,39 @@
     };
 }
 
+// Says in the test's output what the window lacks (the meta test itself only learns that it is not
+// ready); always false.
+bool notReady(const QString &why)
+{
+    qWarning("The equipment window is not ready: %s", qPrintable(why));
+    return false;
+}
+
 // The window open on the ship S001 with its equipment 100001 current.
 bool showEquipment(YVTestEnv &env)
 {
     auto *win = qobject_cast<YVQAppMainWin *>(env.window(kTitle));
     if (!win || !win->shipSelect())
-        return false;
+        return notReady(QStringLiteral("no main window with a ship select is open"));
     auto *list = find<YVQRecordListPane>(win, "YVEquInfoList");
-    if (list && list->currentKey() == QLatin1String("100001"))
+    if (!list)
+        return notReady(QStringLiteral("it has no YVEquInfoList"));
+    if (list->currentKey() == kEquipment)
         return true;
-    win->shipSelect()->changeByKey(QStringLiteral("S001"), QStringLiteral("Northern Star"));
+    win->shipSelect()->changeByKey(kShip, QStringLiteral("Northern Star"));
     QWidget *tree = find(win, "YVEquCwbtTree");
-    auto *view = tree ? tree->findChild<QTreeView *>() : nullptr;
     auto *box = tree ? tree->findChild<QCheckBox *>(QStringLiteral("includeChildren")) : nullptr;
-    if (!view || !box ||
-        !QTest::qWaitFor([&] { return view->model() && view->model()->rowCount() > 0; }, YVTestWaitMs))
-        return false;
+    if (!box)
+        return notReady(QStringLiteral("it has no YVEquCwbtTree with an includeChildren box"));
+    if (!treeLoaded(tree))
+        return notReady(QStringLiteral("the tree loads no node for the ship %1").arg(kShip));
     box->setChecked(true);
-    if (!list || !clickTreeNode(tree, 6))
-        return false;
-    return QTest::qWaitFor(
-        [&] {
-            QAbstractItemModel *model = list->getTableView()->model();
-            for (int row = 0; model && row < model->rowCount(); ++row) {
-                const QVariant data = model->index(row, 0).data(YVQDtoModel::KeyRole);
-                const QString key = data.toMap().value(QStringLiteral("compNo"), data).toString();
-                if (key == QLatin1String("100001")) {
-                    list->getTableView()->setCurrentIndex(model->index(row, 0));
-                    return list->currentKey() == key;
-                }
-            }
-            return false;
-        },
-        YVTestWaitMs);
+    if (!clickTreeNode(tree, kTreeNode))
+        return notReady(QStringLiteral("the tree never shows the node %1").arg(kTreeNode));
+    if (!waitForKey(list, kEquipment) || list->currentKey() != kEquipment)
+        return notReady(QStringLiteral("the equipment %1 does not become current, the list shows: %2")
+                            .arg(kEquipment, shownKeys(list).join(QStringLiteral(", "))));
+    return true;
 }
 
 // The window ready, with what other plug-ins borrow lent into it once, so that the scan meets it
@@ -121,12 +122,19 @@
         arg.insert(QStringLiteral("parent"), QVariant::fromValue<QObject *>(win));
         return env.app()->externalCall(QLatin1String(command), arg).value<QObject *>();
     };
-    if (!held("YVEquCmnWin") && !lend("YVEQU_NewCmnWin", {{QStringLiteral("param"), QStringLiteral("S001")}}))
-        return false;
+    if (!held("YVEquCmnWin") &&
+        (!lend("YVEQU_NewCmnWin", {{QStringLiteral("param"), kShip}}) || !held("YVEquCmnWin")))
+        return notReady(QStringLiteral("YVEQU_NewCmnWin lends it no YVEquCmnWin"));
     if (held("YVEquShipSelect"))
         return true;
     QObject *field = lend("YVEQU_NewShipSelect", {});
-    return field && QMetaObject::invokeMethod(field, "openShipWin");
+    if (!field || !held("YVEquShipSelect"))
+        return notReady(QStringLiteral("YVEQU_NewShipSelect lends it no YVEquShipSelect"));
+    if (QMetaObject::invokeMethod(field, "openShipWin"))
+        return true;
+    // The field goes again: the next call would take it for lent together with its ship list.
+    delete field;
+    return notReady(QStringLiteral("openShipWin of the lent ship field cannot be called"));
 }
 
 } // namespace
